The view's subpane searches are harder to follow than they need to be. FindSubPaneHitBy and FindShallowSubPaneContaining each spell out the same last-to-first walk and differ only in their test, and the reason for that direction is explained at just one of them. FindPaneByID runs a loop that tracks its result and its position in one condition. Please state the topmost-first rule in one place for both point searches, and let the id search stop plainly at its first match. Every lookup must keep returning the same pane as today, or null where it does now.

FindSubPaneHitBy and FindShallowSubPaneContaining are the same function with a different question inside. Each starts an LArrayIterator at -1, calls Previous until it runs out, returns the first pane that passes a test, and otherwise returns nullptr. The first asks `pane->IsHitBy(h, v)`, and the second asks `pane->IsVisible() && pane->Contains(h, v)`. The direction is the important part, because where subpanes overlap the one drawn last has to win. That reason is written down only in FindSubPaneHitBy, so a reader of the other function has to work out why it also starts at -1.

FindPaneByID has a smaller problem of the same kind. Once the view's own id does not match, it keeps a `found` variable outside the loop, assigns it on each pass and tests it in the loop condition together with `iterator.Next(&pane)`. It is correct, but the condition depends on its order: `found == nullptr` must come first, or the iterator would advance once more after a match. Returning from inside the loop says the same thing directly and leaves no state to follow.

For the point searches I want a file-local template, FindTopmostSubPane, which takes the pointer array and a condition. It holds the backwards walk and the comment that explains it, and the two members supply just their tests as lambdas. It can live in the unnamed namespace because it needs no access to the view: each member passes its own `subPanes_`. That keeps the class declaration as it is. A template parameter for the condition also matches how the class already passes lambdas to ForEachSubPane, and it avoids bringing in std::function.

ForEachSubPane itself is not a substitute. It walks forwards and visits every subpane, whereas these searches must go backwards and stop at the first success. Carrying a result through it would go on asking panes after the answer is known, and IsHitBy is a virtual, non-const call, so extra calls are not obviously harmless. I also leave FindPaneByID outside the new helper. It walks in creation order, and what it returns is the result of a recursive call, which may be a pane nested inside the subpane rather than the subpane itself. A helper general enough for both would need a direction flag and a way to map results, and that would be harder to read than the two loops it replaces.

Take a view with subpanes A and then B, overlapping at (50, 60), both of which answer true to `IsHitBy(50, 60)`. Today the iterator starts after B, Previous yields B, and FindSubPaneHitBy returns B without asking A. With the helper the walk starts at the same place, the lambda is asked about B first, and B is returned. If B is hidden and A is visible, and both contain the point, FindShallowSubPaneContaining rejects B at IsVisible, never calls its Contains, and returns A. The short-circuit sits unchanged inside the lambda, so the new form does the same.

For the id search, suppose the view has id 1, A has id 10 and B holds a nested pane with id 42. Looking up 42 gets null from A and the nested pane from B, and today the loop then ends because `found` is set. In the new form the `if` inside the loop returns that pane at once. An id that nobody has runs through every subpane and gives nullptr in both forms, and the view's own id is still answered before the loop starts.

The edge cases follow from keeping the iterator. With no subpanes the first Previous or Next answers false, and the result is nullptr. The iterator is still a local that lives for the whole search, including nested calls, so its documented tolerance of items being inserted or removed during a walk still applies. The lambdas capture `h` and `v` by value and are used only within the call, so there is no lifetime concern.

Callers need no change, since signatures and results stay the same. Tests should pin down the ordering: two overlapping subpanes where the later one wins both point searches, a hidden later one that lets the shallow search fall through to the earlier, and a point outside both that gives null. For ids, a duplicated id should return the pane added first, and a nested id should be found through its parent.

@@ -34,6 +34,21 @@
 std::int32_t AtLeastOne(std::int32_t value)
 {
     return value < 1 ? 1 : value;
+}
+
+// The topmost subpane for which matches answers true, or null when there is none. Goes backwards,
+// so where subpanes overlap the one drawn last is found.
+template <typename Condition>
+LPane* FindTopmostSubPane(LPointerArray& subPanes, Condition matches)
+{
+    LArrayIterator iterator(subPanes, -1);
+    LPane* pane = nullptr;
+    while (iterator.Previous(&pane)) {
+        if (matches(pane)) {
+            return pane;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -266,13 +281,14 @@
     if (paneID == GetPaneID()) {
         return this;
     }
-    LPane* found = nullptr;
     LArrayIterator iterator(subPanes_);
     LPane* pane = nullptr;
-    while (found == nullptr && iterator.Next(&pane)) {
-        found = pane->FindPaneByID(paneID);
-    }
-    return found;
+    while (iterator.Next(&pane)) {
+        if (LPane* found = pane->FindPaneByID(paneID)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Subpanes.
@@ -443,15 +459,7 @@
 
 LPane* LView::FindSubPaneHitBy(std::int32_t h, std::int32_t v)
 {
-    // Goes backwards, so where subpanes overlap the one drawn last gets the hit.
-    LArrayIterator iterator(subPanes_, -1);
-    LPane* pane = nullptr;
-    while (iterator.Previous(&pane)) {
-        if (pane->IsHitBy(h, v)) {
-            return pane;
-        }
-    }
-    return nullptr;
+    return FindTopmostSubPane(subPanes_, [=](LPane* pane) { return pane->IsHitBy(h, v); });
 }
 
 LPane* LView::FindDeepSubPaneContaining(std::int32_t h, std::int32_t v)
@@ -468,14 +476,9 @@
 
 LPane* LView::FindShallowSubPaneContaining(std::int32_t h, std::int32_t v)
 {
-    LArrayIterator iterator(subPanes_, -1);
-    LPane* pane = nullptr;
-    while (iterator.Previous(&pane)) {
-        if (pane->IsVisible() && pane->Contains(h, v)) {
-            return pane;
-        }
-    }
-    return nullptr;
+    return FindTopmostSubPane(subPanes_, [=](LPane* pane) {
+        return pane->IsVisible() && pane->Contains(h, v);
+    });
 }
 
 void LView::GetMouseLocal(platform::ToolboxPoint& point)
